The file helpers in the test support code release what Windows gives them by hand, in a different style from the ScopedHandle that the same helpers already offer to tests. Reads, writes, folder deletion and link making each carry their own closing calls and flags. In makeFolderLink, if only one of the two Unix paths can be translated, the translated one is never freed. Please bring these helpers to one scoped style, so that handles, searches and Wine's path strings are released however the helper returns. Results, parameters and the order of file operations should stay as they are.

The support code has two styles of ownership. ScopedHandle in the test support header closes itself, and the tests hold their own handles in it. The helpers, however, keep a raw HANDLE, carry a flag to the bottom of the function and call CloseHandle there. This is a style problem first, because the reader has to check each function's exits separately to see that nothing is left open.

It has also produced one real slip. In makeFolderLink, unixTarget and unixFolder both come from Wine's wine_get_unix_file_name, and both are passed to HeapFree further down. Between the two, the check for a null pointer returns false directly. If exactly one of the pointers is null, the other string is never freed. The amount of memory is tiny, but it shows what the hand-written style invites.

A concrete case makes it clear. Suppose target translates to a string and the parent folder of link gives null. Under the present lines the condition is true through !unixFolder, the function returns false, and the string in unixTarget stays allocated. With an owning object for each string, the same input still returns false, but the destructor of the target's object frees its string on the way out, and the folder's object does nothing because its pointer is null.

Exceptions are the other way out that the present lines do not cover. readFileBytes calls bytes->append while the raw handle is open, and deleteTree builds std::wstring objects while its search is open. Either can throw when memory runs out, and then the closing call is skipped. I don't expect that in a test run, and it isn't the reason for the work, but scoped owners settle it without any extra code.

For file handles I use ScopedHandle as it stands. Its destructor skips INVALID_HANDLE_VALUE and null, so wrapping the result of CreateFileW before testing it is safe, and a failed open still returns false. Nothing in the header has to change for that.

A directory search is different. The HANDLE from FindFirstFileW has to end with FindClose and not with CloseHandle, so putting it into ScopedHandle would compile and be wrong. I therefore want a small ScopedSearch, local to this file and shaped like ScopedHandle, with the same close method and deleted copies. Giving ScopedHandle a configurable closing function would also work, but it would alter a type that the tests use, for the sake of one helper.

deleteTree needs care with the moment of closing. RemoveDirectoryW runs after the loop, and the comment there says it must come after the search handle is closed. If I relied on the destructor alone, the search would stay open until the function ends, which is after RemoveDirectoryW, and the folder could fail to go away. So the code calls search.close() explicitly where FindClose stands today, and the destructor covers only an early exit. A short comment says why the call is there, because otherwise it looks redundant and invites removal.

In writeFileBytes the ok flag exists only to carry a failure past the loop to CloseHandle. Once the handle closes itself, the loop can return false at the failing WriteFile and the function can end in return true. Take 40 MiB of input. Today the pieces are 16, 16 and 8 MiB, and if the second one fails, ok becomes false, done still advances, the loop condition stops the loop and false is returned. The new loop returns false at that second piece. In both versions the third piece is not attempted, and the first piece remains in the file.

The check on a short write has to keep its meaning. The present expression is true only when WriteFile succeeds and written equals chunk. Its negation is that WriteFile fails or written differs from chunk, and that is the new condition. Empty input still skips the loop, leaves an empty file and returns true.

readFileBytes is the hardest of these to read today, because the while condition assigns ok, compares with 0 and then tests read. Two plain tests inside an endless loop say the same thing: a failed read returns false, and a read of 0 bytes returns true. For a 70000-byte file the buffer of 65536 bytes gives reads of 65536, 4464 and 0 in both versions, and the result is true with 70000 bytes. If the second read fails, both versions return false and leave the first 65536 bytes in the string. The string is still cleared only after the open succeeds, so a missing file leaves the caller's string untouched, as now.

For the Unix strings I use a local UnixPath that makes the translation in its constructor and frees the result in its destructor. The function pointer type moves out of makeFolderLink, since the new type needs it too. Both paths are still translated before either is tested, target first. The strings now live until makeFolderLink returns instead of being freed before the process starts. That keeps two short strings through the wait for the link, and nothing else reads or frees them.

The process and thread handles need slightly more thought. Today both are closed before the wait of up to 250 looks, about 5 seconds. Two ScopedHandle objects declared directly in makeFolderLink would stay open through that wait. Nothing depends on them, but I prefer to keep the present timing, so starting ln becomes its own function, startLn, whose return closes both. It takes the command by value because CreateProcessW wants a writable buffer, and the text of the command is the same, including the rule that the paths contain no space. It doesn't wait for ln, so the link's appearance still decides the result.

Callers should notice nothing. Tests assert on the boolean from readFileBytes and writeFileBytes, and those that need a link branch on a false result from makeFolderLink. All the signatures stay, and the new types and startLn sit in an unnamed namespace, so they cannot clash with names in other test files. The opening comment gains a sentence about scoped ownership, because that is now the convention that the next helper should follow.

The existing tests already exercise the ordinary paths through these helpers, so I don't see a new test that would earn its place here. The property worth pinning down is that a folder written through writeFileBytes and removed through deleteTree is really gone, since that depends on the explicit close. The half-translated case would need Wine to refuse one path and accept the other, which is awkward to arrange, so reading the destructor is probably the better check there.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder, whole-file reads and writes, text conversion and folder links.
  * TempFolder owns a directory of its own and hands it to deleteTree when destroyed. The file
  * helpers pass their paths through systemPath before calling Windows, and report failure by their
- * result or, when creating and deleting folders, not at all.
+ * result or, when creating and deleting folders, not at all. What Windows or Wine hands out on the
+ * way, a handle, a search or a path string, is held by a scoped object that releases it on every
+ * return.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,57 @@
 #include "app/GamePaths.h"
 #include "app/LauncherState.h"
 #include "update/FolderKey.h"
+
+namespace {
+
+// A FindFirstFileW search that closes itself. A search ends with FindClose and not CloseHandle, so
+// ScopedHandle can't hold one.
+struct ScopedSearch {
+    explicit ScopedSearch(HANDLE h) : handle(h) {}
+    ~ScopedSearch() { close(); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            FindClose(handle);
+        }
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
+typedef char*(CDECL * UnixName)(const wchar_t*);
+
+// The Unix form of a path. Wine allocates it on the process heap and leaves freeing it to the
+// caller; text is null when the path could not be translated.
+struct UnixPath {
+    UnixPath(UnixName unixName, const std::wstring& path) : text(unixName(path.c_str())) {}
+    ~UnixPath() {
+        if (text) {
+            HeapFree(GetProcessHeap(), 0, text);
+        }
+    }
+    UnixPath(const UnixPath&) = delete;
+    UnixPath& operator=(const UnixPath&) = delete;
+    char* text;
+};
+
+// Starts the Unix ln with this command line, without waiting for it to finish. The command is a
+// copy because CreateProcessW may write to it.
+bool startLn(std::wstring command) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(L"Z:\\bin\\ln", &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        return false;
+    }
+    ScopedHandle mainThread(process.hThread);
+    ScopedHandle running(process.hProcess);
+    return true;
+}
+
+}  // namespace
 
 void resetForTest() {
     initStateLock();
@@ -44,42 +97,47 @@
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 16 MiB: 40 MiB
         // is written as 16, 16 and 8. Empty input skips the loop and leaves an empty file.
         DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 24);
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(file.handle, bytes.data() + done, chunk, &written, nullptr) ||
+            written != chunk) {
+            return false;
+        }
         done += chunk;
     }
-    CloseHandle(file);
-    return ok;
+    return true;
 }
 
 bool readFileBytes(const std::wstring& path, std::string* bytes) {
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     bytes->clear();
     char buffer[65536];
     DWORD read = 0;
-    bool ok = true;
-    // A successful read of 0 bytes is the end of the file and leaves ok true; a failed read ends
-    // the loop with ok false and the bytes so far kept.
-    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0) && read > 0) {
+    for (;;) {
+        // A failed read keeps the bytes so far.
+        if (!ReadFile(file.handle, buffer, sizeof(buffer), &read, nullptr)) {
+            return false;
+        }
+        // A successful read of 0 bytes is the end of the file.
+        if (read == 0) {
+            return true;
+        }
         bytes->append(buffer, read);
     }
-    CloseHandle(file);
-    return ok;
 }
 
 // True for a folder as well as for a file.
@@ -89,8 +147,8 @@
 
 void deleteTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(systemPath(path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    ScopedSearch search(FindFirstFileW(systemPath(path + L"\\*").c_str(), &found));
+    if (search.handle != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             // Following ".." would climb out and delete the parent's contents.
@@ -105,8 +163,9 @@
                 SetFileAttributesW(systemPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(systemPath(child).c_str());
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        } while (FindNextFileW(search.handle, &found));
+        // Closed here because the destructor would run only after RemoveDirectoryW.
+        search.close();
     }
     // Works only on an empty folder, hence after the children and after the search handle is
     // closed.
@@ -165,7 +224,6 @@
 // A link to a folder: under Wine a Unix symbolic link, which Wine shows as a
 // reparse point and cannot make itself; elsewhere a Windows one.
 bool makeFolderLink(const std::wstring& link, const std::wstring& target) {
-    typedef char*(CDECL * UnixName)(const wchar_t*);
     // Only Wine's kernel32 exports this function, so finding it also tells which way to make the
     // link.
     UnixName unixName = (UnixName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
@@ -175,28 +233,19 @@
                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     }
-    char* unixTarget = unixName(target.c_str());
+    UnixPath unixTarget(unixName, target);
     size_t slash = link.rfind(L'\\');
     // The link doesn't exist yet, so only its parent folder is translated and its own name is
     // appended unchanged.
-    char* unixFolder = unixName(link.substr(0, slash).c_str());
-    if (!unixTarget || !unixFolder) {
+    UnixPath unixFolder(unixName, link.substr(0, slash));
+    if (!unixTarget.text || !unixFolder.text) {
         return false;
     }
     // The paths go in unquoted, so none of them may contain a space.
-    std::wstring command = L"/bin/ln -s " + widen(unixTarget) + L" " + widen(unixFolder) + L"/" +
-                           link.substr(slash + 1);
-    HeapFree(GetProcessHeap(), 0, unixTarget);
-    HeapFree(GetProcessHeap(), 0, unixFolder);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(L"Z:\\bin\\ln", &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!startLn(L"/bin/ln -s " + widen(unixTarget.text) + L" " + widen(unixFolder.text) + L"/" +
+                 link.substr(slash + 1))) {
+        return false;
+    }
     // The link's appearance decides the result, not the exit code of ln: up to 250 looks 20 ms
     // apart, about 5 seconds. Anything there that isn't a reparse point gives false at once.
     for (int i = 0; i < 250; i++) {
